The standard vertex layouts are spread over eight accessors, and each accessor repeats the code that makes its layout permanent. If a new accessor leaves out one keyword, it still compiles, but it leaks a layout on every call and returns a different address each time. The attribute lists are also hard to compare. Please define the standard layouts together and decide their lifetime once. Accessor names, attributes and their order must stay the same, and references must remain stable and usable during exit. The first request for any standard layout may build the whole set.

Each of the eight standard accessors has the same shape. It declares a function-local `static const VertexLayout&`, binds it to the result of `permanentLayout` and returns it. `permanentLayout` allocates a `VertexLayout` with `new` and deliberately never deletes it, so that the reference stays usable in destructors that run at exit. The two halves of that arrangement live in different places: the helper makes the object immortal, and the `static` in each accessor ensures that this happens only once.

The weakness is that nothing ties these halves together. Suppose a ninth accessor is written as `const VertexLayout& layout = permanentLayout(...)`, without `static`. It compiles without complaint and returns a layout with the right attributes. However, two calls return two different addresses, and each call leaves one more `VertexLayout` on the heap for good. A test that looks only at the attributes would pass. With the present helper, correctness therefore depends on one keyword that has to be repeated in each accessor.

The second cost is readability. What a reader wants to know about these layouts is how they differ, for instance that `PositionNormalTexTangentLayout` is `PositionNormalTexLayout` with a `Tangent` attribute of format `Float3` appended. Today that comparison means scrolling through function bodies in which the attribute list is wrapped in lifetime code. The lists are really a small table, and I want them to read like one.

So I put the eight layouts into a struct, `StandardLayouts`, with one member per accessor and the attribute list as the member's default initializer. A single function, `standardLayouts()`, holds the only function-local static and the only `new`. Each accessor then becomes a single return statement that picks its member. An author who adds a layout writes a member and a return statement, and has no lifetime decision left to make. Omitting `static` is no longer a mistake that an accessor can contain.

The helper that turns a braced list into a layout is still useful, because the `VertexLayout` constructor takes a count and a pointer. It becomes `makeLayout`, and it returns by value instead of returning a reference to a leaked object. Calling it twice is now harmless, since each result belongs to whoever receives it. The remark about the initializer list still matters: the array behind the list dies with the caller's full expression, so the constructor has to copy the attributes. I keep that remark next to the code it explains.

I considered simpler storage and rejected it. A plain `static const StandardLayouts layouts;` would avoid `new`, but it would be destroyed at exit, and a destructor that runs later could then read a dead layout. The present code goes out of its way to prevent that. Namespace-scope objects would have the same problem, and they would also add one at startup: another file's static initializer could ask for a layout before it had been constructed. A function-local static reference to an object that is never deleted avoids both problems, so I keep that technique and apply it once.

An array indexed by an enumerator would also gather the lists in one place. It would, however, need the enumerators and the array entries to stay in the same order, which is a new way to get things wrong. Named members need no such agreement, and a misspelt member name fails to compile. A macro that generates the accessors would be shorter still, but it would hide function names that people search for, so I prefer the written-out functions.

Take `PositionColorTexLayout()` as an example. Under the present lines, its first call builds one layout with three attributes: `Position` as `Float3`, `Color` as `UByte4` and `TextureCoord` as `Float2`. A second call returns the same object. Under the new lines, the first call builds the whole set and returns the `positionColorTex` member, which has the same three attributes in the same order. A second call returns the same member at the same address. If `PositionLayout()` is called next, today it constructs its layout at that moment, whereas afterwards it returns a member that already exists.

That difference in timing is the one effect a caller could observe. The first request for any standard layout now pays for all eight, which together hold 21 attributes. This is a few small allocations, once per process, so I do not think it justifies eight separate guards. Later calls still check one initialized static, as they do now. Concurrent first calls remain safe, because the language guarantees that a function-local static is initialized once. If an allocation throws during construction, the static stays uninitialized and the next call tries again, which is also how the single layouts behave today.

Callers should need no change. They pass the accessor result to functions such as `setVertexInfo`, or bind it to a `const VertexLayout&`, and both uses work with a reference to a struct member just as they do with a reference to a separate heap object. The members are eight distinct objects, so no two accessors begin to share an address. `standardLayouts()` returns a const reference, so the accessors cannot modify the shared set by accident.

The rewrite does leave one possible slip, which is returning the wrong member from an accessor, for example `positionNormal` where `positionNormalTex` is meant. Both have the same type, so the compiler cannot catch it. I therefore give each member the accessor's name without the `Layout` suffix, and for particles `particleVertex`, so that a mismatch stands out within a single line. I also list the members in the same order as the accessors.

Tests should pin down two things for each accessor: the exact sequence of semantics and formats, and that two calls return the same address. The first check catches a swapped member or a list that was copied wrongly, and the second covers the promise that callers may keep addresses. The comment at the top of the file says that the layouts are built on first use through one helper, which will no longer be accurate, so it has to describe the shared set and when it is built.

@@ -1,8 +1,9 @@
 /*
  * Works out where each attribute of an interleaved vertex lies, and compares, searches and hands
  * out such layouts. The constructor fixes offsets and stride in one pass, and no method here
- * changes them afterwards. The standard layouts are built on first use through one helper and then
- * shared by reference, so callers may keep their addresses.
+ * changes them afterwards. The standard layouts are defined side by side in one struct. The first
+ * use of any of them builds the whole set, which is then shared by reference and never destroyed,
+ * so callers may keep the addresses.
  */
 #include "tavril/render/vertex_layout.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-// Standard layouts live for the whole process.
-const VertexLayout& permanentLayout(std::initializer_list<VertexAttribute> attributes)
+// Lets a layout be written as a braced list of attributes.
+VertexLayout makeLayout(std::initializer_list<VertexAttribute> attributes)
 {
-    // Never deleted, so the reference stays usable even in destructors that run at exit. The
-    // constructor copies the attributes, which it must: the array behind the initializer list dies
-    // with the caller's full expression.
-    return *new VertexLayout(static_cast<std::uint32_t>(attributes.size()), attributes.begin());
+    // The constructor copies the attributes, which it must: the array behind the initializer list
+    // dies with the caller's full expression.
+    return VertexLayout(static_cast<std::uint32_t>(attributes.size()), attributes.begin());
 }
 
 using A = VertexAttribute;
+
+// The standard layouts, in the order of their accessors. Each member has the name of the accessor
+// that returns it, without the "Layout" suffix.
+struct StandardLayouts {
+    VertexLayout position = makeLayout({ { A::Position, A::Float3 } });
+    VertexLayout positionColor = makeLayout({ { A::Position, A::Float3 }, { A::Color, A::UByte4 } });
+    VertexLayout positionColorTex
+        = makeLayout({ { A::Position, A::Float3 }, { A::Color, A::UByte4 }, { A::TextureCoord, A::Float2 } });
+    VertexLayout positionNormal = makeLayout({ { A::Position, A::Float3 }, { A::Normal, A::Float3 } });
+    VertexLayout positionNormalTex
+        = makeLayout({ { A::Position, A::Float3 }, { A::Normal, A::Float3 }, { A::TextureCoord, A::Float2 } });
+    VertexLayout positionTex = makeLayout({ { A::Position, A::Float3 }, { A::TextureCoord, A::Float2 } });
+    VertexLayout positionNormalTexTangent = makeLayout({ { A::Position, A::Float3 }, { A::Normal, A::Float3 },
+        { A::TextureCoord, A::Float2 }, { A::Tangent, A::Float3 } });
+    VertexLayout particleVertex = makeLayout({ { A::Position, A::Float3 }, { A::PointSize, A::Float1 },
+        { A::TextureCoord, A::Float2 }, { A::Color, A::Float4 } });
+};
+
+// The one place that decides how long the standard layouts live.
+const StandardLayouts& standardLayouts()
+{
+    // Never deleted, so references into it stay usable even in destructors that run at exit.
+    static const StandardLayouts& layouts = *new StandardLayouts;
+    return layouts;
+}
 
 } // namespace
 
@@ -70,54 +95,42 @@
 
 const VertexLayout& VertexLayout::PositionLayout()
 {
-    static const VertexLayout& layout = permanentLayout({ { A::Position, A::Float3 } });
-    return layout;
+    return standardLayouts().position;
 }
 
 const VertexLayout& VertexLayout::PositionColorLayout()
 {
-    static const VertexLayout& layout = permanentLayout({ { A::Position, A::Float3 }, { A::Color, A::UByte4 } });
-    return layout;
+    return standardLayouts().positionColor;
 }
 
 const VertexLayout& VertexLayout::PositionColorTexLayout()
 {
-    static const VertexLayout& layout
-        = permanentLayout({ { A::Position, A::Float3 }, { A::Color, A::UByte4 }, { A::TextureCoord, A::Float2 } });
-    return layout;
+    return standardLayouts().positionColorTex;
 }
 
 const VertexLayout& VertexLayout::PositionNormalLayout()
 {
-    static const VertexLayout& layout = permanentLayout({ { A::Position, A::Float3 }, { A::Normal, A::Float3 } });
-    return layout;
+    return standardLayouts().positionNormal;
 }
 
 const VertexLayout& VertexLayout::PositionNormalTexLayout()
 {
-    static const VertexLayout& layout
-        = permanentLayout({ { A::Position, A::Float3 }, { A::Normal, A::Float3 }, { A::TextureCoord, A::Float2 } });
-    return layout;
+    return standardLayouts().positionNormalTex;
 }
 
 const VertexLayout& VertexLayout::PositionTexLayout()
 {
-    static const VertexLayout& layout = permanentLayout({ { A::Position, A::Float3 }, { A::TextureCoord, A::Float2 } });
-    return layout;
+    return standardLayouts().positionTex;
 }
 
 const VertexLayout& VertexLayout::PositionNormalTexTangentLayout()
 {
-    static const VertexLayout& layout = permanentLayout({ { A::Position, A::Float3 }, { A::Normal, A::Float3 },
-        { A::TextureCoord, A::Float2 }, { A::Tangent, A::Float3 } });
-    return layout;
+    return standardLayouts().positionNormalTexTangent;
 }
 
 const VertexLayout& VertexLayout::ParticleVertexLayout()
 {
-    static const VertexLayout& layout = permanentLayout({ { A::Position, A::Float3 }, { A::PointSize, A::Float1 },
-        { A::TextureCoord, A::Float2 }, { A::Color, A::Float4 } });
-    return layout;
+    return standardLayouts().particleVertex;
 }
 
 } // namespace tavril
